Several checks on the matcher's optional results in these tests are spread over up to seven statements: has a value, has so many entries, is empty, is not null. The expected answer is hard to see, and a failed assertion ends the test before its remaining checks run. In the locale test, the locale is also appended to every check by hand. Please make the capture, locale, empty-match and no-position checks state each returned answer as one comparison that still separates no match, null and empty. Failures in the locale loop should still name the locale. No existing guarantee may be weakened.

The tests have to keep three answers apart: no value, a null string and an empty string. The present code does this by taking each result to pieces. For the capture of "b" with "(a)|(b)" it stores the optional, asserts that it has a value, asserts the size 3, and then checks the entries through four more expectations. The "x()y" case, the "x*" case and the NoSubMatches case repeat the same pattern on a smaller scale.

The pieces exist for a good reason. QString's operator== treats a null string and an empty string as equal, so comparing the whole list with an expected QStringList would be shorter but too weak. The existing comparison of captured->at(1) with TSRegExpMatcher::null() shows this: it would pass for an empty, non-null entry as well, and only the isNull() check beside it makes the difference. Any shorter form therefore has to carry nullness explicitly.

I want a small set of overloads called spelled(), local to this file, that turn an answer into a std::string. A null QString becomes null without quotes, any other text is put in single quotes, and an optional without a value becomes "no match". A capture list becomes its entries in order, joined by a comma and a space. One EXPECT_EQ against a literal then says everything that the separate statements say now.

Take "b" with "(a)|(b)". Today seven statements establish that there are three entries, that entries 0 and 2 are "b" and that entry 1 is null. With spelled() the expected text is 'b', null, 'b'. If group 1 came back empty instead of null, the present isNull() expectation would report only that a condition is false. The new comparison would show 'b', '', 'b' beside the expected text, so the wrong entry is obvious.

The second capture, "xy" with "x()y", becomes 'xy', ''. The present lines check the size 2 and the state of entry 1, but say nothing about entry 0. The single comparison includes entry 0, which must be "xy" because that entry is the whole match. This makes the check slightly sharper, and it asks only for what the comment on entry numbering already states. The "c" case right after it can use the same form and expect "no match".

There is also a difference in control flow. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body, so a missing first capture would skip the "x()y" case and the checks on null() as well. Those assertions are needed today, because the following lines dereference the optional. Once spelled() handles the missing value itself, there is nothing left to protect, and a plain EXPECT_EQ lets the remaining checks run.

The same applies to the locale loop. The ASSERT_TRUE on parts sits inside the loop over "C" and "C.UTF-8", so a missing capture under "C" would end the test before "C.UTF-8" is tried. Knowing whether both locales fail or only one is the first thing I would want to know there. The loop also streams the locale into each check by hand, which the next person to add a check can easily forget. A SCOPED_TRACE at the top of the loop body attaches the locale to any failure in that iteration.

The expected values in that loop get simpler too. toStdString() always yields UTF-8 and does not consult the C locale, so the setlocale call cannot influence the comparison. The expected side can be a byte literal, without a second round of QString::fromUtf8. For the path with the emoji, the expected string is the quoted full path, then the quoted directory part, then the quoted emoji bytes F0 9F 98 80. The inputs keep QString::fromUtf8, because there the text really has to become a QString.

Comparing in UTF-8 instead of UTF-16 must not hide the fault that this case is meant to catch. If a wrong offset split the emoji's surrogate pair, the conversion would have to replace the lone half with some substitute character. The result would not be the four expected bytes, so the comparison would still fail. If the cut fell elsewhere, the quoted pieces would contain different characters, which fails as well.

I considered a comparison function that returns bool, or a custom gtest matcher. A bool loses the actual value on failure, which is the weakness of the isNull() checks today. A matcher would need considerably more code and bring in gmock for a handful of calls. I also considered converting only nullness and keeping the size checks, but then the list cases would still need several statements. Plain strings are enough, and the failure output is readable without any printer for QString.

The joined form has one limit: a captured text that itself contained a quote, a comma and a space could look like two entries. None of the captures compared here contains such a sequence, so I accept that rather than add escaping. The word null cannot be confused with a match of those four letters, because a matched text is always quoted. For the same reason "no match" cannot come from a real string. The overloads cannot be confused either, since a QString, an optional QString and an optional QStringList each match their own parameter type exactly.

No other test case is needed, because the converted checks exercise every form spelled() can produce: quoted text, '' for "x*" on "abc", null for the NoSubMatches matcher on "abbc", and "no match" for "c". The explicit comparison of entry 1 with null() can go, because null() is itself still checked to be a null string and the entry must now be null too. I also want the opening comment to mention spelled(), so that a reader learns there how the three answers are told apart. The matcher itself does not change.

@@ -2,8 +2,9 @@
  * Checks regular expression matching on QString text, both through a compiled matcher object and
  * through static calls that take text and pattern together. Results come back as optionals, so the
  * tests keep three answers apart: no value for no match, an empty string for a match of no
- * characters, and a null string where there is no position to report. Patterns that fail to
- * compile go through the same calls and must end as "no match" plus a trace line.
+ * characters, and a null string where there is no position to report. spelled() writes each of the
+ * three in its own way, so that one comparison tells them apart. Patterns that fail to compile go
+ * through the same calls and must end as "no match" plus a trace line.
  */
 #include "TSRegExpMatcher.h"
 #include "TraceCapture.h"
@@ -11,26 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+
+namespace {
+
+// Writes an answer out for comparison, since QString's == takes a null and an empty string for
+// equal. A null string reads null, any other text stands in single quotes, and a missing value
+// reads "no match". The entries of a capture follow each other, separated by commas.
+std::string spelled(const QString& text) {
+    return text.isNull() ? "null" : "'" + text.toStdString() + "'";
+}
+
+std::string spelled(const std::optional<QString>& text) {
+    return text ? spelled(*text) : "no match";
+}
+
+std::string spelled(const std::optional<QStringList>& texts) {
+    if (!texts)
+        return "no match";
+    std::string all;
+    for (const QString& text : *texts)
+        all += (all.empty() ? "" : ", ") + spelled(text);
+    return all;
+}
+
+} // namespace
 
 TEST(TSRegExpMatcher, CapturesGiveTheSharedEmptyStringForGroupsThatTookNoPart) {
     // Entry 0 is the whole match and entry n is group n, so two groups give three entries although
     // just the second alternative matched.
-    const std::optional<QStringList> captured = TSRegExpMatcher::substringsCapturedByPattern("b", "(a)|(b)");
-    ASSERT_TRUE(captured.has_value());
-    ASSERT_EQ(captured->size(), 3);
-    EXPECT_EQ(captured->at(0), "b");
-    EXPECT_TRUE(captured->at(1).isNull());
-    EXPECT_EQ(captured->at(1), TSRegExpMatcher::null());
-    EXPECT_EQ(captured->at(2), "b");
+    EXPECT_EQ(spelled(TSRegExpMatcher::substringsCapturedByPattern("b", "(a)|(b)")), "'b', null, 'b'");
 
     // A group that took part but matched nothing is empty, not the shared empty string.
-    const std::optional<QStringList> empty = TSRegExpMatcher::substringsCapturedByPattern("xy", "x()y");
-    ASSERT_TRUE(empty.has_value());
-    ASSERT_EQ(empty->size(), 2);
-    EXPECT_TRUE(empty->at(1).isEmpty());
-    EXPECT_FALSE(empty->at(1).isNull());
+    EXPECT_EQ(spelled(TSRegExpMatcher::substringsCapturedByPattern("xy", "x()y")), "'xy', ''");
 
-    EXPECT_FALSE(TSRegExpMatcher::substringsCapturedByPattern("c", "(a)|(b)").has_value());
+    EXPECT_EQ(spelled(TSRegExpMatcher::substringsCapturedByPattern("c", "(a)|(b)")), "no match");
     EXPECT_TRUE(TSRegExpMatcher::null().isNull());
     EXPECT_EQ(&TSRegExpMatcher::null(), &TSRegExpMatcher::null());
 }
@@ -40,29 +56,26 @@
     // Under "C" the C library's own matcher takes each byte as a character, so the checks below
     // hold there only if matching does not depend on the process's locale.
     for (const char* locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
         std::setlocale(LC_ALL, locale);
-        EXPECT_TRUE(TSRegExpMatcher::matchedByPattern("HELLO world", "hello")) << locale;
+        EXPECT_TRUE(TSRegExpMatcher::matchedByPattern("HELLO world", "hello"));
         // The two letters differ in their second byte alone, 84 against A4, which folding of ASCII
         // letters would leave unequal.
         EXPECT_TRUE(TSRegExpMatcher::matchedByPattern(QString::fromUtf8("\xC3\x84rger"),
-                                                      QString::fromUtf8("\xC3\xA4rger")))
-            << locale;
+                                                      QString::fromUtf8("\xC3\xA4rger")));
         // The text is one character of two bytes, so a dot between both anchors matches only when
         // it takes the whole character.
-        EXPECT_TRUE(TSRegExpMatcher::matchedByPattern(QString::fromUtf8("\xC3\xA9"), "^.$")) << locale;
-        EXPECT_EQ(TSRegExpMatcher::substringMatchedByPattern(QString::fromUtf8("na\xC3\xAFve Caf\xC3\xA9!"),
-                                                             "caf."),
-                  QString::fromUtf8("Caf\xC3\xA9"))
-            << locale;
+        EXPECT_TRUE(TSRegExpMatcher::matchedByPattern(QString::fromUtf8("\xC3\xA9"), "^.$"));
+        EXPECT_EQ(spelled(TSRegExpMatcher::substringMatchedByPattern(
+                      QString::fromUtf8("na\xC3\xAFve Caf\xC3\xA9!"), "caf.")),
+                  "'Caf\xC3\xA9'");
         // The emoji takes four bytes in UTF-8 but two units in a QString, so a match position
         // counted in one form and used in the other would cut the groups in the wrong place.
-        const std::optional<QStringList> parts = TSRegExpMatcher::substringsCapturedByPattern(
-            QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x98\x80.txt"), "^([^/]+)/(.+)\\.TXT$");
-        ASSERT_TRUE(parts.has_value()) << locale;
-        EXPECT_EQ(*parts, (QStringList{QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x98\x80.txt"),
-                                       QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"),
-                                       QString::fromUtf8("\xF0\x9F\x98\x80")}))
-            << locale;
+        EXPECT_EQ(spelled(TSRegExpMatcher::substringsCapturedByPattern(
+                      QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x98\x80.txt"),
+                      "^([^/]+)/(.+)\\.TXT$")),
+                  "'\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x98\x80.txt', "
+                  "'\xE6\x97\xA5\xE6\x9C\xAC', '\xF0\x9F\x98\x80'");
     }
 }
 
@@ -78,10 +91,7 @@
 
     // "x*" matches zero characters at offset 0 of "abc", which is a match and so must not be
     // reported as a missing value.
-    const std::optional<QString> empty = TSRegExpMatcher::substringMatchedByPattern("abc", "x*");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->isEmpty());
-    EXPECT_FALSE(empty->isNull());
+    EXPECT_EQ(spelled(TSRegExpMatcher::substringMatchedByPattern("abc", "x*")), "''");
 }
 
 // The option bits are those of the original platform; glibc numbers REG_NOSUB and REG_NEWLINE
@@ -98,9 +108,7 @@
     // Without sub-match positions the match is still found, and reports no text of its own.
     const TSRegExpMatcher noPositions("b+", TSRegExpMatcher::NoSubMatches);
     EXPECT_TRUE(noPositions.matchesString("abbc"));
-    const std::optional<QString> text = noPositions.matchedSubstringOfString("abbc");
-    ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(text->isNull());
+    EXPECT_EQ(spelled(noPositions.matchedSubstringOfString("abbc")), "null");
 
     // Extended syntax and case folding are always on, whatever the bits say.
     for (int options : {0, 1, 2, 3})
